The pedestrian zone test makes a fresh controller for every case and calculates a single route with it. A notice that is spoken for a controller's first route only, or that sticks to a later route ending on an ordinary street, would pass unnoticed. Please cover one controller that calculates several routes in a row under radio muting: into the zone, to an ordinary street, and into the zone again, with the words checked for each route. Also cover a destination on Marktstraße, the street the zone begins at, which must stay silent.

The loop over the cases builds a QuietController, sets its pick, calls CalculateRoute(true, false) once, collects the "speak: " lines written to the debug log since the mark, and disconnects the server signal. The next case starts with another controller. Everything the test knows about the notice is therefore what a controller does with its first route.

That leaves a real gap, because the program keeps a controller for as long as its pages are in use, and CalculateRoute can be called on it repeatedly. The comment at the top of the file says the notice is spoken once with each route whose destination lies on the zone's street piece. The word "each" is untested as long as there is only one route per controller. Two faults would slip through: a controller that remembers it has already warned and stays silent afterwards, and one that carries the notice over from a zone destination to the next ordinary one.

The sequence that separates these faults is zone, ordinary street, zone. The first route gives the notice, the second must give nothing, and the third must give the same notice again. A controller that warns only once fails at the third step, and one that carries the notice over fails at the second. I check the words after every calculation rather than once at the end, because a combined list of two notices would not show which routes they came with.

For the ordinary street I want Marktstraße rather than Kirchgasse. The comment above the coordinates says it runs from 11.600 to 11.604 at 49.960, and that the zone starts at its eastern end. A destination at 11.603 on that line is close to the zone, and the vehicle at 11.6005 probably has to pass it on the way to Marktplatz, so a route there should exist if the present zone cases find theirs. It is also the more telling neighbour: a notice triggered by being near the zone, instead of on its piece, would show up here sooner than on Kirchgasse.

The same point is worth a row in the existing table, with RadioMuting 0 and no words expected. Like the other points, it needs its precondition asserted first: PieceType must not be 1005 there. If the converted map ever placed the point on the zone's piece, the test should say so before anyone looks at the speech. The comment on those preconditions speaks of one other street, so it has to become plural.

Both tests need the same steps: set the pick, take the log mark, calculate, and filter the lines. I could copy them, or give the table a list of destinations and nest a second loop in it. Copying would let the two versions drift apart, and the nested loop would make the simple one-route cases harder to read. I prefer a fixture function, CalculateTo, which takes the controller, the point and a vector for the spoken lines. The controller stays with the caller, since its lifetime is exactly what distinguishes the two tests.

The function has to return void, because ASSERT_TRUE on CalculateRoute can only be used in a void function, and I do not want to weaken that check to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calculation still ends the test. The case name was streamed into every check from the calculation on; a SCOPED_TRACE with c.what keeps it in the messages, including those raised inside the function. The check on routes_shown was an absolute 1, which is wrong for a second route, so it compares with the count before the call plus one. For a fresh controller that is still 1.

For values, take the table case "the zone, radio muted". Its controller gives one line, "speak: [Beep] [Attention] [DestinationInPedestrianZone]", and the controller is then finished, both before and after this work. In the new sequence, also with RadioMuting 1, the first call to CalculateTo yields that one line, the call for (11.6030, 49.9600) yields an empty vector, and the third call yields the line again. CalculateTo clears the vector before filling it and takes a new mark each time, so no line is counted twice.

I set the pick again before each calculation instead of relying on it surviving. ChooseDestination puts the map's pick ahead of the address selection, so a renewed pick decides the destination whatever the previous route left in the record. The tour point at the tour index comes before the pick, but the index starts at -1 and nothing here changes it.

I run the sequence only under radio muting, because that pins the beep to each notice as well, while the words without the beep are already covered by the table. Changing RadioMuting between two routes is a separate question: the table describes the setting as the one in force when the controller is made, and I leave it there. Nothing in the program needs to change, because the expectations follow from the behaviour the file's opening comment already states.

@@ -1,6 +1,7 @@
 // The notice of a destination in a pedestrian zone, over a small town converted from pedestrian_zone.osm: spoken once
 // with each route whose destination lies on the zone's street piece, after a beep only when the radio is muted for
-// the words, and never for an ordinary street.
+// the words, and never for an ordinary street. A controller that calculates several routes speaks it anew with each
+// route into the zone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
 constexpr GeoPoint kVehicle{11.6005f, 49.9600f};
 constexpr GeoPoint kInTheZone{11.6040f, 49.9612f};
 constexpr GeoPoint kOnKirchgasse{11.6020f, 49.9612f};
+constexpr GeoPoint kOnMarktstrasse{11.6030f, 49.9600f};
 
 class NoDialogs : public NavControllerDialogs {
  public:
@@ -117,6 +119,22 @@
     return object ? object->TypeCode() : 0;
   }
 
+  // Calculates the route to `destination`, picked on the map as the map window leaves it; `spoken` gets the words
+  // spoken with this route.
+  void CalculateTo(QuietController& controller, GeoPoint destination, std::vector<std::string>& spoken) {
+    MapDestination& pick = controller.PickedDestination();
+    pick.set = 1;
+    pick.route_point = m_server->CreateRoutePointFromValues(destination, -1);
+    const int shown_before = controller.routes_shown;
+    const uint64_t mark = platform::DebugLogWritten();
+    ASSERT_TRUE(controller.CalculateRoute(true, false));
+    EXPECT_EQ(controller.routes_shown, shown_before + 1);
+    spoken.clear();
+    for (const std::string& line : platform::DebugLogSince(mark)) {
+      if (line.rfind("speak: ", 0) == 0) spoken.push_back(line);
+    }
+  }
+
   handheld::testing::DeviceTree m_tree{"pedestrian_zone"};
   Onboard::IOnboardServerPtr m_server;
   PositionHolder m_positions;
@@ -124,7 +142,8 @@
 };
 
 TEST_F(PedestrianZone, TheNoticeIsSpokenOnceForADestinationInTheZoneAfterABeepOnlyUnderRadioMuting) {
-  // The map as the cases need it: the zone's piece of type 1005, the other street an ordinary one.
+  // The map as the cases need it: the zone's piece of type 1005, the other streets ordinary ones.
+  ASSERT_NE(PieceType(kOnMarktstrasse), 1005u);
   ASSERT_EQ(PieceType(kInTheZone), 1005u);
   ASSERT_NE(PieceType(kOnKirchgasse), 1005u);
   const struct {
@@ -137,6 +156,7 @@
       {"the zone, radio muted", kInTheZone, 1, {"speak: [Beep] [Attention] [DestinationInPedestrianZone]"}},
       {"an ordinary street", kOnKirchgasse, 0, {}},
       {"an ordinary street, radio muted", kOnKirchgasse, 1, {}},
+      {"the street the zone begins at", kOnMarktstrasse, 0, {}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(IniWriteInt(u"Preferences", u"RadioMuting", c.radio_muting, SettingsIniPath()), 1);
@@ -145,20 +165,32 @@
     setup.context.positions = &m_positions;
     setup.dialogs = &m_dialogs;
     QuietController controller(setup);
-    // The destination picked on the map, as the map window leaves it.
-    MapDestination& pick = controller.PickedDestination();
-    pick.set = 1;
-    pick.route_point = m_server->CreateRoutePointFromValues(c.destination, -1);
-    const uint64_t mark = platform::DebugLogWritten();
-    ASSERT_TRUE(controller.CalculateRoute(true, false)) << c.what;
-    EXPECT_EQ(controller.routes_shown, 1) << c.what;
+    SCOPED_TRACE(c.what);
     std::vector<std::string> spoken;
-    for (const std::string& line : platform::DebugLogSince(mark)) {
-      if (line.rfind("speak: ", 0) == 0) spoken.push_back(line);
-    }
-    EXPECT_EQ(spoken, c.spoken) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CalculateTo(controller, c.destination, spoken));
+    EXPECT_EQ(spoken, c.spoken);
     controller.DisconnectServerSignal();
   }
 }
 
+TEST_F(PedestrianZone, OneControllerSpeaksTheNoticeAnewWithEachRouteIntoTheZone) {
+  ASSERT_EQ(PieceType(kInTheZone), 1005u);
+  ASSERT_NE(PieceType(kOnMarktstrasse), 1005u);
+  ASSERT_EQ(IniWriteInt(u"Preferences", u"RadioMuting", 1, SettingsIniPath()), 1);
+  NavControllerSetup setup;
+  setup.context.server = m_server;
+  setup.context.positions = &m_positions;
+  setup.dialogs = &m_dialogs;
+  QuietController controller(setup);
+  const std::vector<std::string> notice = {"speak: [Beep] [Attention] [DestinationInPedestrianZone]"};
+  std::vector<std::string> spoken;
+  ASSERT_NO_FATAL_FAILURE(CalculateTo(controller, kInTheZone, spoken));
+  EXPECT_EQ(spoken, notice);
+  ASSERT_NO_FATAL_FAILURE(CalculateTo(controller, kOnMarktstrasse, spoken));
+  EXPECT_EQ(spoken, std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(CalculateTo(controller, kInTheZone, spoken));
+  EXPECT_EQ(spoken, notice);
+  controller.DisconnectServerSignal();
+}
+
 }  // namespace
